RestorePlacement puts a window back at its kept bounds as long as they touch a screen at all. After a change of resolution, or after a second screen is gone, that can leave a sliver at an edge, with no part of the title bar that the pointer can grab. In that case the window should come back inside the work area, smaller only if it does not fit. A placement whose title bar can still be grabbed must be restored exactly as kept. A window kept as maximized should likewise not have a starting size that exceeds its screen's work area.

RestorePlacement asks MonitorFromRect with MONITOR_DEFAULTTONULL for the screen of the kept rectangle and gives up only when there is none. That catches a screen that has disappeared completely, but a single shared pixel is enough to pass. In the branch for a window that is not maximized, the kept box then goes to Move twice without any look at how much of it is usable. So the check answers whether the box touches a screen, while the user needs to know whether the window can be dragged from where it lands.

Take one screen of 1920 by 1080 at 96 dpi, with a work area of 1920 by 1032 above a taskbar. A kept box at x 1880, y 100, 1200 wide and 800 high touches the screen, so today the window is restored with 40 pixels showing at the right edge. A box of the same size at x 400, y 1020 also passes, although only 12 rows of its title bar lie above the taskbar. In both cases the user has to know a keyboard route to get the window back.

The simplest cure would be to push every restored box into the work area, but that overrides placements that people choose on purpose. A window may span two screens or hang partly over an edge, and a snapped window normally has a left edge a few pixels outside the work area because of its invisible border. I therefore test the title bar first and correct the box only when the bar is out of reach. With the values above, a snapped window at x -7, y 0, 974 by 1039, shows 823 columns and 32 rows of the tested strip, so it keeps its exact bounds.

The test needs some care about which part of the bar counts. The right end holds the minimize, maximize and close buttons, and a window cannot be dragged by those, so I leave 144 units at 96 dpi out of the strip. Of the remaining strip, 96 units across and 16 down must lie in a work area. The strip gets its own MonitorFromRect call, because with screens stacked above each other the title bar can be on the upper one while most of the window is on the lower one. If the strip is on no screen, it is out of reach.

When the test fails, the box is clamped into the work area of the screen that was already found for it. Width and height are first limited to the work area, which also guarantees that the lower bound of each std::clamp never exceeds the upper one. The first example then lands at x 720, y 100, and the second at x 400, y 232, both still 1200 by 800.

The pixel thresholds depend on the target screen's scale, which the window has only after the first Move. The existing double Move helps here: I leave the first one as it is and call ScaleOf between the two, so the second one either repeats the kept box or uses the corrected one. ScaleOf is declared as the scale of the screen that the window stands on, so it probably reflects the new screen by then.

The maximized branch has a milder form of the problem. It moves the window to the work area's corner with whatever size it started with, and that size can exceed a small screen. A start size of 1400 by 900 on a work area of 1280 by 984 sticks out by 120 pixels once the window is no longer maximized; with the limit it becomes 1280 by 900. I measure again after the Move instead of limiting the size beforehand, because a change of scale can resize the window during that Move, and limiting first could shrink it twice.

Tests should pin down both examples, the snapped window that must not move, a box larger than the work area, and a window hanging off the left edge with only its buttons showing. The kept record itself is not written here, so the next KeepPlacement will simply store wherever the window then stands. The main frame calls RestorePlacement with its remembered placement and needs no change, since the signature is the same.

@@ -7,6 +7,13 @@
 
 namespace tarnwell {
 namespace {
+
+// The title bar at 96 dpi: its height, the buttons at its right end, by which no window can be
+// dragged, and how much of the rest must show for the pointer to take hold of it.
+constexpr int kTitleHeight = 4 * kGrid;
+constexpr int kTitleButtons = 18 * kGrid;
+constexpr int kHoldWidth = 12 * kGrid;
+constexpr int kHoldHeight = 2 * kGrid;
 
 std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
   MONITORINFO info = {};
@@ -24,6 +31,26 @@
                screen->rcWork.top - screen->rcMonitor.top);
   }
   return in_work_area;
+}
+
+// Whether a window at `box` can be dragged by its title bar. The bar may lie on another screen than
+// most of the window does.
+bool TitleInReach(const Box& box, Scale scale) {
+  const Box title = {box.x, box.y, box.width - scale.Px(kTitleButtons), scale.Px(kTitleHeight)};
+  const RECT rect = ToRect(title);
+  const auto screen = InfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL));
+  if (!screen) return false;
+  const Box shown = Intersection(title, ToBox(screen->rcWork));
+  return shown.width >= scale.Px(kHoldWidth) && shown.height >= scale.Px(kHoldHeight);
+}
+
+// `box` moved into the work area, and made smaller only where it does not fit.
+Box MovedInto(const Box& box, const RECT& work) {
+  const Box area = ToBox(work);
+  const int width = std::min(box.width, area.width);
+  const int height = std::min(box.height, area.height);
+  return {std::clamp(box.x, area.x, area.right() - width),
+          std::clamp(box.y, area.y, area.bottom() - height), width, height};
 }
 
 void Move(HWND window, const Box& box) {
@@ -64,16 +91,22 @@
   const auto screen = InfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL));
   if (!screen) return;
   if (!kept.maximized) {
+    // A mere corner on the screen is enough to get here; whether the window can stay is seen below.
     Move(window, box);
     // On a screen of another scale the window has just resized itself by the ratio of the scales;
-    // the kept size is already that screen's.
-    return Move(window, box);
+    // the kept size is already that screen's. So is the window's scale now, which tells how large
+    // its title bar is.
+    const bool stays = TitleInReach(box, ScaleOf(window));
+    return Move(window, stays ? box : MovedInto(box, screen->rcWork));
   }
   // Its size at its largest is the screen's affair; what counts is on which screen that was.
   RECT start = {};
   if (!GetWindowRect(window, &start)) return;
   const Box size = ToBox(start);
   Move(window, {screen->rcWork.left, screen->rcWork.top, size.width, size.height});
+  // The size it started with may be too large for that screen; the window would stick out once it
+  // is no longer at its largest. Measured anew, as another scale may have resized it.
+  if (GetWindowRect(window, &start)) Move(window, MovedInto(ToBox(start), screen->rcWork));
 }
 
 }  // namespace tarnwell
